The seeded listings in the quick-lines tests are not the same for each compiler. Some lines draw two or more random numbers within one expression whose evaluation order C++ leaves open. Therefore seed 7 can stand for one listing with one compiler and for a different one with another. A mismatch found on one machine may then not appear when the same seed is run elsewhere.

Make each seed give one listing whatever the compiler, and add a check that the parts of a line are drawn from left to right. What the existing tests compare should stay as it is.

The listings come from `std::mt19937`, whose output for a given seed is fixed by the standard, and `pick` reduces each number with a plain remainder instead of a library distribution. That choice only makes sense if a seed is meant to name one listing everywhere. The generator keeps that promise, but some of the expressions that consume its numbers do not.

The cause is how `cat` is called. It is a variadic function template, so its parts are ordinary function arguments, and C++ does not say in which order arguments are evaluated. The fold inside `cat` appends the parts from left to right, but by then the arguments have already been evaluated. In the score test, `channel` draws once for `ch=` and once for `n=` in the same call. The `Note` line draws for the velocity and then once or twice for the length, again in one call.

The `Par` lines of the tick listing have the same problem without `cat`. They are a chain of `+` with two calls of `value()`, and the operands of an overloaded `+` are not ordered either, even in C++17. Since `value` itself draws a varying number of times, a swap there does more than exchange two numbers.

Suppose the next two raw numbers are 7 and 12 when the score test builds `channel`. Evaluated from left to right, the text is " ch=2 n=12", because 1 + 7 % 3 is 2 and 12 % 40 is 12. Evaluated from right to left, it is " ch=1 n=7". Both are allowed for the present line. With a braced list, only the first is possible.

The `Note` line can go further astray. Take raw numbers 200 and 10. From right to left, the length part draws first, 200 % 200 is 0, so the length is "300000000" and no further length is drawn. The velocity then becomes 11. From left to right, the velocity is 1 + 200 % 127, which is 74, the length test sees 10, and a third number picks an entry of `lengths`. One order uses two numbers and the other uses three, so the two listings stay out of step from that line on.

The smallest repair would be to draw into named locals at these three spots. It works, but the next person who writes two draws into one `cat` call brings the problem back, and nothing at the call would look wrong. I prefer to let `cat` take a `std::initializer_list<std::string_view>`. The elements of a braced list are evaluated in the order in which they are written, so every `cat` call is ordered by the language itself. The cost is a pair of braces at each call, including those that draw nothing, but one way of calling `cat` is easier to follow than two.

The view elements need a look at lifetimes. Several parts are temporary strings, from `std::to_string` or `value()`, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and `cat` returns a `std::string` of its own, so no view outlives its text. The conditional parts, such as `set ? " note=" : " n="`, decay to `const char*` and convert to a view. `std::initializer_list` needs no further include, because `<string>` is specified to bring it in.

The `Par` lines move from the `+` chain to `cat`, which also suits the comment above `cat` about wrong GCC 12 warnings for such chains. The neighbouring `Pb` and program lines can keep their `+`, since each has only one operand that draws. A conditional with draws in its condition and its branches is already ordered, so the choice between " end=on" and a number needs the braces only for the new form of `cat`.

With a compiler that already evaluates from left to right, the listings stay as they are. With one that does not, some seeds now give different listings. That is the intended effect, and the tests should still pass, because they compare two readings of the same listing instead of a stored result. If a new listing did show a difference, it would be a genuine finding about the quick reader, and it could now be reproduced from its seed elsewhere.

A test should pin the order directly, because the equality tests cannot notice it: both sides are built from the same lines, whatever order produced them. A counter that is raised on each draw is enough. Three draws in one `cat` call must give "1:2:3", whereas evaluation from right to left would give "3:2:1". This needs no values from the random generator and no knowledge of the assembler. It also fails if somebody turns `cat` back into a function of separate arguments and adapts the calls, at least with a compiler that uses another order.

@@ -15,10 +15,12 @@
 namespace {
 
 // Appended part by part (GCC 12 warns wrongly about some chains of +).
-template <typename... Parts>
-std::string cat(const Parts&... parts) {
+// The parts come as one braced list because its elements are evaluated from
+// left to right, unlike function arguments or the operands of +: parts that
+// draw random numbers then draw them in the same order with every compiler.
+std::string cat(std::initializer_list<std::string_view> parts) {
     std::string text;
-    (text.append(std::string_view(parts)), ...);
+    for (const std::string_view part : parts) text.append(part);
     return text;
 }
 
@@ -35,7 +37,7 @@
     std::free(buffer);
     std::string out(sink.bytes.begin(), sink.bytes.end());
     for (const assembly_message& m : said) {
-        out += cat("\n", std::to_string(m.line), ":", std::to_string(m.column), m.warning ? " w " : " e ", m.text);
+        out += cat({"\n", std::to_string(m.line), ":", std::to_string(m.column), m.warning ? " w " : " e ", m.text});
     }
     const std::size_t more = shown.find("more warning");
     if (more != std::string::npos) out += shown.substr(shown.rfind('\n', more) + 1);
@@ -67,32 +69,34 @@
             time += one_in(50) ? 9999999 : pick(4) == 0 ? 0 : pick(one_in(10) ? 300000 : 200);
             std::string at = std::to_string(time);
             if (fault()) at = std::to_string(time - 500);  // backwards
-            if (fault()) at = cat("-", at);
+            if (fault()) at = cat({"-", at});
             if (one_in(40) && event > 0) {
                 // measure:beat:tick in bars of 3/4, now and then beyond its
                 // bar or beat (and so later)
                 const long long beyond = one_in(5) ? 3 : 0;
                 const long long over = one_in(5) ? 96 : 0;
-                at = cat(std::to_string(time / 288), ":", std::to_string(time % 288 / 96 + beyond), ":",
-                         std::to_string(time % 96 + over));
+                at = cat({std::to_string(time / 288), ":", std::to_string(time % 288 / 96 + beyond), ":",
+                          std::to_string(time % 96 + over)});
                 time += beyond * 96 + over;
             }
             const int ch = fault() ? 17 * pick(2) : 1 + pick(16);
-            const std::string channel = cat("ch=", one_in(60) ? "0" : "", std::to_string(ch));
+            const std::string channel = cat({"ch=", one_in(60) ? "0" : "", std::to_string(ch)});
             const bool set = long_set != one_in(30);  // now and then the other set's labels
             const std::string key = one_in(10) ? std::string(one_in(2) ? "c#4" : "Eb2") : value();
             std::string line = at + " ";
             switch (pick(9)) {
                 case 0:
                 case 1:
-                case 2: line += cat("On ", channel, set ? " note=" : " n=", key, set ? " vol=" : " v=", value()); break;
+                case 2:
+                    line += cat({"On ", channel, set ? " note=" : " n=", key, set ? " vol=" : " v=", value()});
+                    break;
                 case 3:
                 case 4:
-                    line += cat("Off ", channel, set ? " note=" : " n=", key, set ? " vol=" : " v=", value());
+                    line += cat({"Off ", channel, set ? " note=" : " n=", key, set ? " vol=" : " v=", value()});
                     break;
                 case 5:
-                    line += std::string(long_set ? "Param " : "Par ") + channel + (set ? " con=" : " c=") + value() +
-                            (set ? " val=" : " v=") + value();
+                    line += cat({long_set ? "Param " : "Par ", channel, set ? " con=" : " c=", value(),
+                                 set ? " val=" : " v=", value()});
                     break;
                 case 6:
                     line += "Pb " + channel + (set ? " val=" : " v=") +
@@ -123,6 +127,14 @@
         text += line + (event ? behind_events : "") + end;
     }
     return text;
+}
+
+// A seed stands for one listing whatever the compiler: the parts of a line
+// are drawn from left to right.
+TEST(QuickLines, PartsAreDrawnFromLeftToRight) {
+    int drawn = 0;
+    const auto draw = [&drawn] { return std::to_string(++drawn); };
+    EXPECT_EQ(cat({draw(), ":", draw(), ":", draw()}), "1:2:3");
 }
 
 // The quick reader takes a line only when the general reader would make
@@ -152,25 +164,25 @@
         std::mt19937 random(seed);
         const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         const char* habits[] = {"", " end=on", " order=last running=all", " end=64 running=On,Off carry=1"};
-        std::vector<std::string> lines = {"MFile 1 1 96 score", cat("MTrk", habits[seed % 4])};
+        std::vector<std::string> lines = {"MFile 1 1 96 score", cat({"MTrk", habits[seed % 4]})};
         long long time = 0;
         for (int event = 0; event < 400; ++event) {
             time += pick(3) == 0 ? 0 : pick(pick(8) == 0 ? 5000 : 50);
-            std::string line = pick(4) == 0 ? cat(std::to_string(time / 384 + 1), ":",
-                                                  std::to_string(time % 384 / 96 + 1), ":", std::to_string(time % 96))
+            std::string line = pick(4) == 0 ? cat({std::to_string(time / 384 + 1), ":",
+                                                   std::to_string(time % 384 / 96 + 1), ":", std::to_string(time % 96)})
                                             : std::to_string(time);
-            const std::string channel = cat(" ch=", std::to_string(1 + pick(3)), " n=", std::to_string(pick(40)));
+            const std::string channel = cat({" ch=", std::to_string(1 + pick(3)), " n=", std::to_string(pick(40))});
             const char* lengths[] = {"1/8", "1/4.", "1/16t", "0", "7", "300"};
             switch (pick(6)) {
-                case 0: line += cat(" On", channel, " v=", std::to_string(pick(3))); break;
-                case 1: line += cat(" Off", channel, " v=9"); break;
+                case 0: line += cat({" On", channel, " v=", std::to_string(pick(3))}); break;
+                case 1: line += cat({" Off", channel, " v=9"}); break;
                 case 2: line += " Par ch=1 c=7 v=100"; break;
                 default:
-                    line += cat(" Note", channel, " v=", std::to_string(1 + pick(127)),
-                                " len=", pick(200) == 0 ? "300000000" : lengths[pick(6)]);
-                    if (pick(4) == 0) line += pick(2) == 0 ? " end=on" : cat(" end=", std::to_string(pick(128)));
-                    if (pick(8) == 0) line += cat(" endpos=", std::to_string(1 + pick(3)));
-                    if (pick(10) == 0) line += cat(" endstatus=", std::to_string(pick(2)));
+                    line += cat({" Note", channel, " v=", std::to_string(1 + pick(127)),
+                                 " len=", pick(200) == 0 ? "300000000" : lengths[pick(6)]});
+                    if (pick(4) == 0) line += pick(2) == 0 ? " end=on" : cat({" end=", std::to_string(pick(128))});
+                    if (pick(8) == 0) line += cat({" endpos=", std::to_string(1 + pick(3))});
+                    if (pick(10) == 0) line += cat({" endstatus=", std::to_string(pick(2))});
                     break;
             }
             lines.push_back(line);
